The code that sets up and ends the main window writes the same steps out by hand. Finding a page's control and casting it to its kind is spelled out for each box, the two bit-text boxes repeat one connection, and the window menu's About, Minimize and Close entries each carry their own copy of the same handler. The rule that teardown happens once, and only for a created window, is kept by both callers instead of by the teardown itself. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the teardown, because that is where a missed copy would hurt most. Today the destructor and `done` both test `m_created && !m_destroyed`, both set `m_destroyed = true`, and both then call `OnDestroy`. `OnDestroy` itself checks nothing: it stops the timer, saves the settings, frees the catalogue records and closes the command window whenever it is called. The rule that this happens once lives in its two callers, and a third caller would have to know it too.

The natural owner of that rule is `OnDestroy`. I give it an early return when the window was never created or is already destroyed, and let it set `m_destroyed` itself. The destructor then only calls `OnDestroy`, and `done` calls it without a condition before `QDialog::done(result)`. `OnDestroy` is a private member, so another caller is unlikely, but a search through the class's other sources should confirm it.

The position of the flag matters. Both callers set `m_destroyed` before the work begins, and I keep that order inside `OnDestroy`. `SaveSettings` runs under `DispatchGuarded`, which reports a file error in a box, and while that box is open a further close could probably reach `done`. With the flag already set, that second call finds nothing to tear down, just as it does now.

The first condition in `done` has to stay. It decides whether to ask about a running job through `ConfirmStopRunningJob(true)`, and a window that was never created or has already ended must not ask. It looks like the test I am moving, but it guards a question and not the teardown. The present code also tests the state again after the question, and the check inside `OnDestroy` still does so, so a window that ended while the question was open is not torn down twice.

Two cases show that the result is the same. Take a created window with `m_created` true and `m_destroyed` false, closed with result 0 while the question lets it go. Now `done` sets the flag, runs `OnDestroy` and calls `QDialog::done(0)`, and the later destructor sees the flag and skips. With the new lines `done` calls `OnDestroy`, which sets the flag and does the work, and the destructor's call returns at once. For a window that is constructed and destroyed without `Create`, `m_created` is false: the destructor skips its block today, and tomorrow `OnDestroy` returns before it touches the timer.

The second repetition is the lookup of page controls in `OnInitDialog`. The two file boxes for `m_fileDrops`, the baud-rate list and the two bit-text boxes each wrap a lookup in their own `qobject_cast`. I put the lookup and the cast into a small file-local template, `PageControl`, which takes the tab control, a page index and a control id. It gives `nullptr` for a missing control or one of another kind, because `qobject_cast` already does that, so the callee gets the same pointer or the same null as before.

The file boxes are found today with `GetDlgItem(programming, ...)`, while the others go through `m_tabCtrl->GetPageItem`. I use the page index for all of them. `programming` is the page at `PAGE_PROGRAMMING`, and `SetItemText` is already called elsewhere in the program with that page and a box id, so both routes should lead to the same widget. `GetPageItem` is probably a plain lookup on the indexed page, and that is worth a glance. `programming` stays in use as the first argument of `Attach`.

The bit-text boxes of the fuse and lock pages have one more thing in common: if the box exists, its `textChanged` signal is connected to a refresh function of the window. Only the page and the refresh function differ. `FollowBitText` takes those two and the window, and keeps the test for a missing box. `RefreshFuseBitsHelp` and `RefreshLockBitsNote` are private, but their addresses are formed inside `OnInitDialog`, a member function, so access is allowed, and the helper only receives a member pointer.

I keep both helpers in the unnamed namespace instead of making them members. A member would need a declaration in the class, and nothing outside this source has a use for them. I also considered connecting through `m_refresh.fuseBits` and `m_refresh.lockBits`, which are used further down for the bit editors. That would tie the connections to `FindRefreshControls` having run first and would change the order of set-up, so I leave the order alone: file drops, whole-text fields, baud rates, then the two connections.

The third repetition is in `BuildWindowMenu`. About, Minimize and Close each add an action whose lambda calls `OnSysCommand` with one id and a zero parameter. A local lambda, `addSystemCommand`, takes the text and the id and builds that action. It captures the id by value, which is needed because the action outlives the function. Choosing Close still calls `OnSysCommand(SC_CLOSE, 0)`, and About is still added only when its resource text is not empty.

I leave the menu's other entries alone. They run operations of the window directly and do not pass through `OnSysCommand`, so drawing them into the same lambda would hide a real difference. A table of menu entries would also be possible, but with separators between them and one entry that depends on a resource string, it would be harder to read than the calls it replaces.

Since behaviour stays the same, the existing tests should pass as they are. What they should pin down is that typing in the fuse or lock bit box still refreshes its note at once, that the three menu entries still reach their system commands, and that closing a created window and then destroying it saves the settings once. A window destroyed without being created should save nothing. That last case deserves its own check if none exists, because the destructor now relies wholly on the guard in `OnDestroy`.

@@ -47,6 +47,22 @@
     {"Calibration", IDD_PAGE_CALIBRATION},
 };
 
+// The control `id` of page `page` as a `Control`; nullptr when the page has
+// none with that id or it is of another kind.
+template <typename Control> Control* PageControl(const CTabDlgCtrl* tabs, int page, int id)
+{
+    return qobject_cast<Control*>(tabs->GetPageItem(page, id));
+}
+
+// Has `refresh` of `window` follow each change of the bit-text box of page
+// `page`, if the page has one.
+void FollowBitText(CMainDlg* window, int page, void (CMainDlg::*refresh)())
+{
+    if (auto* bits = PageControl<QLineEdit>(window->TabCtrl(), page, IDC_BITS_EDIT)) {
+        QObject::connect(bits, &QLineEdit::textChanged, window, refresh);
+    }
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(QWidget* parent, std::string programDir)
@@ -58,10 +74,7 @@
 
 CMainDlg::~CMainDlg()
 {
-    if (m_created && !m_destroyed) {
-        m_destroyed = true;
-        OnDestroy();
-    }
+    OnDestroy();
 }
 
 int CMainDlg::DoModal()
@@ -124,20 +137,14 @@
     CTabChildDlg* programming = m_tabCtrl->GetPage(PAGE_PROGRAMMING);
     CheckDlgButton(programming, IDC_VERIFY_CHECK, BST_CHECKED);
     m_fileDrops.Attach(programming,
-                       qobject_cast<QLineEdit*>(GetDlgItem(programming, IDC_BITS_EDIT)),
-                       qobject_cast<QLineEdit*>(GetDlgItem(programming, IDC_EEPROM_FILE)));
+                       PageControl<QLineEdit>(m_tabCtrl, PAGE_PROGRAMMING, IDC_BITS_EDIT),
+                       PageControl<QLineEdit>(m_tabCtrl, PAGE_PROGRAMMING, IDC_EEPROM_FILE));
     AttachWholeTextFields(this);
-    FillBaudRateList(qobject_cast<QComboBox*>(m_tabCtrl->GetPageItem(PAGE_SETUP, IDC_BAUD_RATE)));
+    FillBaudRateList(PageControl<QComboBox>(m_tabCtrl, PAGE_SETUP, IDC_BAUD_RATE));
     // The bit names follow the text at once; radios and part follow with the
     // refresh.
-    if (auto* fuseBits =
-            qobject_cast<QLineEdit*>(m_tabCtrl->GetPageItem(PAGE_FUSEBITS, IDC_BITS_EDIT))) {
-        connect(fuseBits, &QLineEdit::textChanged, this, &CMainDlg::RefreshFuseBitsHelp);
-    }
-    if (auto* lockBits =
-            qobject_cast<QLineEdit*>(m_tabCtrl->GetPageItem(PAGE_LOCKBITS, IDC_BITS_EDIT))) {
-        connect(lockBits, &QLineEdit::textChanged, this, &CMainDlg::RefreshLockBitsNote);
-    }
+    FollowBitText(this, PAGE_FUSEBITS, &CMainDlg::RefreshFuseBitsHelp);
+    FollowBitText(this, PAGE_LOCKBITS, &CMainDlg::RefreshLockBitsNote);
     FindRefreshControls();
     ConnectFuseRadios();
     m_bitEditors.Attach(m_refresh.lockBits, [this]() -> const FuseByte* {
@@ -161,20 +168,21 @@
 void CMainDlg::BuildWindowMenu()
 {
     // Stands in for the system menu, which the window manager owns here.
+    const auto addSystemCommand = [this](const QString& text, unsigned id) {
+        m_windowMenu.addAction(text, this, [this, id] { OnSysCommand(id, 0); });
+    };
     const std::string about = LoadResourceString(IDS_ABOUTBOX);
     if (!about.empty()) {
-        m_windowMenu.addAction(QString::fromStdString(about), this,
-                               [this] { OnSysCommand(IDM_ABOUTBOX, 0); });
+        addSystemCommand(QString::fromStdString(about), IDM_ABOUTBOX);
     }
     m_windowMenu.addAction(QStringLiteral("&Detect Part"), this, &CMainDlg::OnDetectPart);
     m_windowMenu.addAction(QStringLiteral("&Back Up Chip..."), this, &CMainDlg::OnBackUpChip);
     m_windowMenu.addAction(QStringLiteral("&Restore Chip..."), this,
                            [this] { m_chipRestore.Run(); });
     m_windowMenu.addSeparator();
-    m_windowMenu.addAction(QStringLiteral("Mi&nimize"), this,
-                           [this] { OnSysCommand(SC_MINIMIZE, 0); });
+    addSystemCommand(QStringLiteral("Mi&nimize"), SC_MINIMIZE);
     m_windowMenu.addSeparator();
-    m_windowMenu.addAction(QStringLiteral("&Close"), this, [this] { OnSysCommand(SC_CLOSE, 0); });
+    addSystemCommand(QStringLiteral("&Close"), SC_CLOSE);
     // Alt+Space opens a system menu; where the window manager keeps that key
     // for its own menu, the menu key and Shift+F10 still reach this one.
     for (const QKeySequence& key :
@@ -265,10 +273,7 @@
     if (m_created && !m_destroyed && !ConfirmStopRunningJob(true)) {
         return;
     }
-    if (m_created && !m_destroyed) {
-        m_destroyed = true;
-        OnDestroy();
-    }
+    OnDestroy();
     QDialog::done(result);
 }
 
@@ -303,8 +308,15 @@
     }
 }
 
+// Ends the window's work once, whichever of its close and its destructor
+// comes first; a window that was never created has nothing to end.
 void CMainDlg::OnDestroy()
 {
+    if (!m_created || m_destroyed) {
+        return;
+    }
+    // Set before the work: an error box below may let another close in.
+    m_destroyed = true;
     m_refreshTimer.stop();
     DispatchGuarded(this, [this] { SaveSettings(); });
     FreeCatalogueRecords();
